When a chosen picture needs the size dialog, the member must pick between cropping it and keeping it whole without seeing the picture or learning how large it is. The dialog offered before a crop should show a small preview of the chosen picture and its own size in pixels, where the opener supplies them, so the choice is an informed one. The existing texts, options and results stay.

OfferPictureCrop receives a CropSource that describes the chosen picture, but it builds the PictureSizeDialog from foreground and parent only and goes straight to exec(). The header comment says that the dialog's texts come from SizeDialogTexts, which is given the cell's width and height. The member therefore learns about the cell but nothing about the picture, although its size is half of the comparison behind the question. The data is already at hand: CropSource carries natural, the picture's own upright size, and copy, an image that the opener has usually read already.

I want to fill the gap in OfferPictureCrop, between constructing the dialog and running it. Passing the source to the PictureSizeDialog constructor would be the obvious alternative, but that changes a signature declared in the header, and code that constructs the dialog directly may rely on it. A local helper can insert widgets at the top of the dialog's existing QVBoxLayout, so the present widgets keep their order below. Both the cell editor and the preface editor open the dialog through OfferPictureCrop, so both gain the preview without any change of their own.

The two pieces of information are independent. CropSource allows a null copy and an invalid natural, so each label appears only when its own data is there. If both are missing, the dialog looks as it does now. I do not read the file at path to fill a gap, because that would put a decode in front of a simple question. The size text must come from natural and not from the copy, since the copy may be much smaller than the picture. The preview is bounded to 160 device-independent pixels on each side and only ever scaled down, because enlarging a small copy would just blur it. On a high-density screen the bound is multiplied by the dialog's device pixel ratio, and the image is tagged with that ratio, so the preview stays sharp.

Take a picture of 4000 × 3000 pixels whose copy is 1600 × 1200, at a device pixel ratio of 1. Today neither the image nor these numbers are added to the dialog. With the change, a preview of 160 × 120 stands at the top, followed by 图片大小：4000 × 3000 像素. A 120 × 90 copy at the same ratio is shown at 120 × 90. At a ratio of 2, the large copy is scaled to 320 × 240 device pixels and still occupies 160 × 120 on the dialog.

A test should open the dialog through OfferPictureCrop and check the size text against a natural that differs from the copy's size, the bounded preview, and a source with neither copy nor natural, which should add no label. It should also confirm that cancelling still returns false, since nothing after exec() changes. The header comment needs a sentence about the new content, because it currently credits SizeDialogTexts with all of the dialog's texts.

@@ -3,7 +3,8 @@
  * to crop a picture or keep it whole, and leads on to the crop dialog. The advice dialog is shown
  * before a foreground is replaced. The size dialog's texts and crop mode come from
  * SizeDialogTexts, given the cell's width and height (CellRecord entries 1 and 2); the mode rides
- * on the dialog as a property until OfferPictureCrop copies it into CropTargetMode. The advice
+ * on the dialog as a property until OfferPictureCrop copies it into CropTargetMode. Above those
+ * texts OfferPictureCrop puts a preview of the chosen picture and its own size. The advice
  * dialog saves its tick box as a user setting and reports continuing through DialogState.
  */
 #include "platform/ui/labeltext.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,8 +57,38 @@
     accept();
 }
 
+// Puts the chosen picture above the size dialog's texts: a preview made from the copy its opener
+// read, then its own size in pixels. Each is left out when the source does not bring it.
+static void ShowChosenPicture(PictureSizeDialog& dialog, const CropSource& source) {
+    // The room of the preview on each side, in device-independent pixels.
+    constexpr int kPreviewSide = 160;
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    int at = 0;
+    if (!source.copy.isNull()) {
+        const qreal ratio = dialog.devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImage image = source.copy;
+        // Only ever scaled down: a copy that fits the room is shown as it is.
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        auto* preview = new QLabel(&dialog);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(QPixmap::fromImage(image));
+        layout->insertWidget(at++, preview);
+    }
+    // The picture's own size, not the copy's, which may be smaller.
+    if (!source.natural.isEmpty()) {
+        const QString text = QStringLiteral("图片大小：%1 × %2 像素");
+        auto* size = new QLabel(text.arg(source.natural.width()).arg(source.natural.height()), &dialog);
+        size->setAlignment(Qt::AlignCenter);
+        layout->insertWidget(at, size);
+    }
+}
+
 bool OfferPictureCrop(bool foreground, const CropSource& source, QWidget* parent) {
     PictureSizeDialog dialog(foreground, parent);
+    ShowChosenPicture(dialog, source);
     dialog.exec();
     // 取消 or closing the dialog leaves m_crop false: nothing is set and false is returned.
     if (!dialog.cropChosen()) return false;
